When a cached trading calendar is stale, the store replaces it with any answer of the data service whose dates parse. An answer that ends earlier than the cache throws away good dates, one with jumbled rows is cached as it stands, and an identical one still rewrites the cache.

A refresh should put a new calendar in place only if its dates ascend, it ends no earlier than the cached one, and it differs from it. A refused refresh keeps the cached calendar and logs the reason. The built-in first fetch should raise ValueError on out-of-order dates before caching them, and a cached calendar that is out of order should be fetched again.

The weak point is `refreshed`. It fetches the calendar, gives up on an empty answer, calls `to_timestamps(answer)` only to see whether the dates parse, and then runs `store(f, answer, true)`. The `cached` timestamps are already a parameter of that function, yet nothing compares the new dates with them. The refresh exists to move the end of the calendar forward, and the present lines do not check that it does.

Here is an example. Say today is 2024-06-10, the cache ends at 20240607, and the service answers with a calendar that ends at 20240531. Under the present lines every date parses, so the answer replaces the cache and the construction gets a calendar ending on 2024-05-31. The week of trading days that was on disk is gone. With the comparison in place, the answer is refused with "fetched trading dates end at 2024-05-31 00:00:00, before the cached 2024-06-07 00:00:00", and the calendar ending on 2024-06-07 is served.

The second gap is row order. `ends_before_today` takes the date of `last` and compares it with `today()`, so it relies on the last row being the end of the calendar. Nothing ensures that. If the service answers 20240603, 20240605, 20240604, the present `process_fn` parses all three and caches them as they are, and later constructions take 2024-06-04 for the end. Code that searches the resulting index probably expects ascending dates as well.

I put the order rule in one helper, `order_fault`, which returns a text saying why the dates are unfit, or an empty text when they are fine. `check_table` already reports its findings that way, so the convention is familiar here. For the three dates above it gives "trading dates out of order: 2024-06-04 00:00:00 follows 2024-06-05 00:00:00 at row 2", with rows counted from 0. That is enough to find the bad entry in the service's answer.

The test inside it is `!(previous < current)` and not `current < previous`. The negated form also refuses a repeated date, because equal timestamps are not ascending. It refuses a `NaT` next to another row too, since comparisons with `NaT` are false. An empty calendar or one with a single row has no pair to compare, so it passes.

`checked_timestamps` combines parsing and the order check, and raises ValueError when there is a fault. Both the built-in `process_fn` and `refreshed` go through it before anything is written. For a first fetch this is a visible change: a construction that used to cache jumbled dates and carry on now fails. That matches how dates that do not parse are already treated, and it leaves no cache behind, so the next construction asks the service again.

I considered sorting the answer instead of refusing it. Sorting would hide a fault of the service, and an answer with jumbled rows may well be missing rows too. It would also mean storing an array built here in place of the service's own answer, which could change the type of the stored rows. Refusing keeps the rule simple: what reaches the disk is exactly what the service sent, or nothing.

Merging the old and new dates is the other tempting route for a refresh. I don't want it, because the service may rightly withdraw a date, for instance when an exchange announces a holiday late, and a union would keep that date forever. For the same reason I compare only the ends. A fetched calendar with the same end but a different date in the middle still replaces the cache, as it does now.

The end of the cached calendar needs some care, because that calendar may itself be out of order. `latest` therefore walks all rows and does not trust the last one. With cached rows 20240605, 20240607, 20240606 the last row is 2024-06-06 but the latest date is 2024-06-07, and an answer ending on 2024-06-06 must not win. For an ascending calendar `latest` is simply the last row, so the fetched side can use the same helper.

An unchanged answer is the quiet case. If the service has nothing newer than the cache, each construction on a stale calendar currently writes and swaps in the same dates. `cache_dirs::install` flushes every file and folder it builds to disk, so that is real work for no gain. `qv::equals(fetched, cached)` compares the two lists of timestamps and returns the cached one before `store`. No reason is logged there, because nothing went wrong.

For the refused cases I raise inside the existing `try` and do not add a second reporting path. The handler already lets errors that are not ordinary through, and it treats any other as a failed refresh, where the cached calendar is kept and the failure logged. A ValueError from `checked_timestamps` or `refuse_if_behind` is an ordinary error, so it gets the same treatment and its text becomes the reason. A calendar that is a few days old still beats no run.

Caches written before this rule may already hold jumbled rows, so `init` has to look at them as well. `needs_refresh` replaces the direct call to `ends_before_today` and tests the order first, because the last row only means something once the order is known. A jumbled cache whose last row is today or later is served without a fetch at present. It now gets one more fetch, and if that fails or is refused the cached dates are served as before.

One limit remains that I accept. The comparison uses the calendar read at the start of the construction, so another process could swap in a longer one between that read and our `store`. Closing that window completely would need a lock held across the fetch, which is a poor trade for a calendar that the next stale construction refreshes anyway. The comments at the top of the module and above `process_fn` and `refreshed` need to state the new rules, since they describe when a fetch happens and what is refused.

Tests should pin each outcome by both the calendar served and the rows left on disk. A stale cache with a longer answer ends up replaced. An answer that ends earlier, or has swapped or repeated dates, leaves the cache untouched and logs the reason. An identical answer leaves the cache folder itself in place, which its inode can show. A first fetch with jumbled dates raises ValueError and leaves nothing at the path, and a jumbled cache ending in the future is replaced by an ordered answer that ends no earlier.

@@ -5,8 +5,11 @@
 // that is there but cannot be opened or read is reported as damaged, never
 // taken for missing (bcolz answers FileNotFoundError for a folder without its
 // metadata), so it is not silently refetched over. A calendar that ends before
-// today is fetched once more, because a stale one would end every run at its
-// last date; when that fetch fails the cached calendar still serves. The
+// today, or whose dates are out of order, is fetched once more: a stale one
+// would end every run at its last date, and the last row of a disordered one
+// does not tell where it ends. The fetched dates take the cache's place only
+// when they ascend, end no earlier than the cached ones and differ from them;
+// otherwise, as when the fetch fails, the cached calendar still serves. The
 // cache's layout is checked before the table library opens it: metadata the
 // library would trust blindly (a chunk length of 0 divides by zero in its C
 // code) is a damaged cache too. A replacing writer swaps the new cache in for
@@ -64,6 +67,24 @@
   return open_checked(f);
 }
 
+std::string text_of(py::handle value) { return py::str(value).cast<std::string>(); }
+
+// Why `timestamps` cannot be taken for a calendar, or an empty text when each
+// date is later than the one before it. A repeated date is a fault, and so is
+// a NaT beside another date, which compares false with everything.
+std::string order_fault(py::handle timestamps) {
+  py::object previous;
+  size_t row = 0;
+  for (py::handle current : timestamps) {
+    if (previous && !(previous < current))
+      return "trading dates out of order: " + text_of(current) + " follows " + text_of(previous) + " at row " +
+             std::to_string(row);
+    previous = py::reinterpret_borrow<py::object>(current);
+    ++row;
+  }
+  return std::string();
+}
+
 py::object to_timestamps(py::handle dates) {
   py::object timestamp = globals.get<"pd">().attr("Timestamp");
   py::list parsed;
@@ -71,14 +92,24 @@
   return parsed;
 }
 
+// The Timestamps of an answer of the data service. Dates that do not parse
+// raise the parser's error, dates out of order a ValueError naming the first
+// row at fault; an answer is written only after it passed here.
+py::object checked_timestamps(py::handle answer) {
+  py::object timestamps = to_timestamps(answer);
+  const std::string why = order_fault(timestamps);
+  if (!why.empty()) qv::raise(PyExc_ValueError, why);
+  return timestamps;
+}
+
 // The built-in fetcher. An empty answer serves the construction that asked
 // for it but is not cached: the next one asks the service again. Dates that
-// do not parse are refused before anything is written, or every later
-// construction would fail on them.
+// do not parse or are out of order are refused before anything is written, or
+// every later construction would meet them again.
 py::object process_fn(py::object, py::object f, py::object table) {
   py::object answer = fetch_dates(table);
   if (is_empty(answer)) return answer;
-  to_timestamps(answer);
+  checked_timestamps(answer);
   return write_cache(f, answer);
 }
 
@@ -110,6 +141,16 @@
   return cache_dirs::read_unreplaced(f, [&] { return read_stored(f); });
 }
 
+// The latest of `timestamps`: the last row of a calendar in order, any row of
+// a cached one that is not.
+py::object latest(py::handle timestamps) {
+  py::object found;
+  for (py::handle timestamp : timestamps) {
+    if (!found || found < timestamp) found = py::reinterpret_borrow<py::object>(timestamp);
+  }
+  return found;
+}
+
 py::object today() {
   py::object now = qv::lookup("time", "time")();
   return qv::lookup("datetime", "date").attr("fromtimestamp")(now);
@@ -121,13 +162,28 @@
   return qv::call_method<"date">(last) < today();
 }
 
-// One more fetch of a stale calendar; on failure the cached one is kept and
-// the failure logged, since a run on yesterday's calendar beats no run.
+// Raises ValueError when the fetched calendar ends before the cached one: a
+// refresh is there to move the end forward. Only the ends are compared, since
+// the service may rightly correct a date in between.
+void refuse_if_behind(py::handle fetched, py::handle cached) {
+  py::object fetched_end = latest(fetched);
+  py::object cached_end = latest(cached);
+  if (fetched_end < cached_end)
+    qv::raise(PyExc_ValueError, "fetched trading dates end at " + text_of(fetched_end) + ", before the cached " +
+                                    text_of(cached_end));
+}
+
+// One more fetch of a stale or disordered calendar. The same dates again leave
+// the cache as it is. On failure, a refused answer included, the cached one is
+// kept and the failure logged, since a run on yesterday's calendar beats no
+// run.
 py::object refreshed(py::handle f, py::handle table, py::object cached) {
   try {
     py::object answer = fetch_dates(table);
     if (is_empty(answer)) return cached;
-    to_timestamps(answer);
+    py::object fetched = checked_timestamps(answer);
+    if (qv::equals(fetched, cached)) return cached;
+    refuse_if_behind(fetched, cached);
     store(f, answer, true);
     return to_timestamps(cache_dirs::read_unreplaced(f, [&] { return all_rows(open_checked(f)); }));
   } catch (py::error_already_set& error) {
@@ -141,6 +197,12 @@
   }
 }
 
+// Whether the cached calendar calls for one more fetch. The order is tested
+// first: the last row is the calendar's end only when the dates ascend.
+bool needs_refresh(py::handle timestamps) {
+  return !order_fault(timestamps).empty() || ends_before_today(timestamps);
+}
+
 void init(py::object self, py::object f, py::object table, py::object process_fn_arg) {
   py::object dates = read_cache(f);
   py::object timestamps;
@@ -150,7 +212,7 @@
     timestamps = to_timestamps(fetched);
   } else {
     timestamps = to_timestamps(dates);
-    if (ends_before_today(timestamps)) timestamps = refreshed(f, table, timestamps);
+    if (needs_refresh(timestamps)) timestamps = refreshed(f, table, timestamps);
   }
   qv::set<"_dates">(self, globals.get<"pd">().attr("Index")(timestamps));
 }
